The number benchmarks time FormatVector one vector at a time, but the calls that write many vectors at once have no figures of their own. AppendVectors, which writes a line of a mesh2 list, and FormatVectors, which writes texts at a fixed stride, can get slower without a benchmark showing it. Please add benchmarks for both over the same face and mesh vectors that FormatVector uses, counted per vector so that the rates compare directly. AppendVectors should also be timed on the mesh vectors taken through an index list. The existing benchmarks must keep their names and their work.

The opening comment says what these benchmarks cover: FormatNumber and FormatCoordinate over tables of floats, and FormatVector over the vectors of faces and meshes. The registrations agree, since the only vector entries are FormatVector/faces and FormatVector/mesh. The scene writer also declares AppendVectors, which joins a range of vectors with ", " in one loop for a mesh2 list, and FormatVectors, which puts each text at a fixed stride and stores its length. Neither has a benchmark here.

That gap matters because a figure for FormatVector does not stand in for the other two. AppendVectors takes a whole range in one call, so its loop can keep work alive between vectors that separate calls would repeat. FormatVectors knows where each text starts before the previous one is finished, so the length of one text does not hold up the next. A slowdown in either could leave the FormatVector figures unchanged.

I want the new figures to be comparable with the existing ones, so they read the same tables through Vectors and report one item per vector. A benchmark with its own data would be simpler to isolate, but a difference in rate could then come from the data instead of from the writer. With shared tables, FormatVector/mesh, AppendVectors/mesh and FormatVectors/mesh differ in the call and in the layout of the output, which is the comparison I am after.

For AppendVectors I have to choose how many vectors one call takes. Passing all 4096 at once would hide the cost of starting a call, and passing one would defeat its purpose. I use a constant LineVectors of 8, which gives 512 calls per pass, and I end each line with a line feed. The real line length in the mesh2 writer still has to be checked; 8 is a fixed, moderate choice, and a single constant is easy to adjust. A static_assert requires the table size to be a multiple of it, so the last call cannot read past the table.

AppendVectors also takes an index list, or null for the vectors as they stand. Both ways deserve a figure, because the indexed way reads an index first and then a point that may lie far from the previous one. A null order gives the plain mesh case, and a separate entry, AppendVectors/mesh_ordered, goes through a list of indices. I do not add an indexed entry for faces, since the list belongs to mesh2 output and another data set would say little more about the indexing.

The index list should be fixed, like the other inputs, and should name each vector once so that the indexed run formats the same set of vectors. I build it as k * 1021 % VectorCount. As 1021 is odd and 4096 is a power of two, the result is a permutation. The first indices are 0, 1021, 2042, 3063, 4084 and then 1009, so neighbours in a line are far apart in memory. The largest product, 4095 * 1021, is 4180995 and fits easily in 32 bits.

The odd step has a second benefit. The mesh table puts grid positions at even i and the other vectors at odd i, and this list keeps the parity of k. A line of eight therefore still holds four entries of each sort, alternating as they do without the list. A random shuffle would change that mix from line to line, and the indexed figure would then include the branch behaviour of a different sequence of number shapes.

FormatVectors needs storage that fits its contract: VectorTextSize bytes from the start of each text, and an int length that moves on by the same stride. I use an array of a small struct, Kept, with the text first and the length after it, and pass sizeof of one element as the stride. VectorTextSize is 3 * 32 + 4, so with a four-byte int the element is 104 bytes: the second text starts at offset 104 and its length stands at offset 204. The length lies outside the 100 bytes granted to the text, so formatting cannot overwrite it. The stride is a std::ptrdiff_t, which calls for cstddef.

The table size now matters in more places. At present the loop in Vectors runs to a literal 4096, and the buffers of Stream and CoordinateStream repeat that literal. Two more users would each have to repeat it too, and raising the loop bound alone would leave the buffers sized for the old count. I therefore name it VectorCount and use it in the loop, in both existing buffers and in the new code. The value stays 4096, so Stream still has 409600 bytes and CoordinateStream 393216, and the existing runs do the same work.

For the line buffer I allow VectorTextSize + 2 bytes per vector. The separators take two bytes between vectors and the line feed takes one per line, so a line of eight needs at most 15 extra bytes and has 16. The buffers and the Kept array are static, as the existing buffers are, because several hundred kilobytes do not belong on the stack.

The results must also survive optimisation. Lines passes its end pointer to DoNotOptimize and calls ClobberMemory, as the existing streams do. FormatVectors returns nothing, so Texts passes the last stored length instead, and ClobberMemory covers the rest of the array. I leave FormatCornerTexts alone: it wants positions and normals as two separate arrays, while the mesh table interleaves them, so it would need another data set.

Five entries join the list: AppendVectors/faces, AppendVectors/mesh, AppendVectors/mesh_ordered, FormatVectors/faces and FormatVectors/mesh. The old names stay, but a benchmark filter of plain FormatVector now also matches FormatVectors, while FormatVector/ still selects just the old pair. An unfiltered run takes longer by those five. No test needs to pin timings; it is enough to build the target and run each new entry once, preferably with an address sanitizer, to confirm that the buffer and stride sizes hold.

@@ -1,10 +1,13 @@
 // FormatNumber and FormatCoordinate alone over fixed tables of floats: the
 // coordinates and normal components a drawing holds, and floats of every
 // exponent (most of them in the scientific form); FormatVector over the
-// vectors of faces and meshes, written one after another.
+// vectors of faces and meshes, written one after another; and over the same
+// vectors AppendVectors, a line of them at a call, and FormatVectors, the
+// whole table at a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 
+// The vectors of a table, and so the texts that a buffer has to hold.
+constexpr std::int32_t VectorCount = 4096;
+
 // Vectors as the writers put them, one after the other into a buffer: each
 // text starts where the one before ended, so its length is on the path.
 // Faces: coordinates below 1000 with six decimals; meshes: whole grid
@@ -78,7 +84,7 @@
     if (t.empty()) {
         std::uint64_t state = mesh ? 0x6A09E667F3BCC909u : 0xBB67AE8584CAA73Bu;
         auto u = [&] { return static_cast<double>(Next(state) >> 11) * 0x1p-53; };
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < VectorCount; ++i) {
             if (!mesh) {
                 t.push_back({static_cast<float>(1000 * u()), static_cast<float>(1000 * u()), static_cast<float>(100 * u())});
             } else if (i % 2 == 0) {
@@ -96,7 +102,7 @@
 template <bool Mesh>
 void Stream(benchmark::State& state) {
     const std::vector<Trivex::point>& table = Vectors(Mesh);
-    static char buffer[4096 * Trivex::VectorTextSize];
+    static char buffer[VectorCount * Trivex::VectorTextSize];
     for (auto _ : state) {
         char* s = buffer;
         for (const Trivex::point& p : table) s += Trivex::FormatVector(p, s);
@@ -109,7 +115,7 @@
 // The coordinates of faces the same way, one number after another.
 void CoordinateStream(benchmark::State& state) {
     const std::vector<Trivex::point>& table = Vectors(false);
-    static char buffer[4096 * 3 * 32];
+    static char buffer[VectorCount * 3 * 32];
     for (auto _ : state) {
         char* s = buffer;
         for (const Trivex::point& p : table) {
@@ -123,6 +129,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 
+// The numbers 0 to VectorCount - 1, each once (the step is odd, the count a
+// power of two), neighbours far apart.
+const std::vector<std::int32_t>& Order() {
+    static const std::vector<std::int32_t> table = [] {
+        std::vector<std::int32_t> t;
+        for (std::int32_t k = 0; k < VectorCount; ++k) t.push_back(k * 1021 % VectorCount);
+        return t;
+    }();
+    return table;
+}
+
+// The vectors as the lists of a mesh2 hold them: LineVectors of them by one
+// call, then the end of the line; Ordered takes them through Order.
+constexpr std::int32_t LineVectors = 8;
+static_assert(VectorCount % LineVectors == 0, "the last line must be a whole one");
+
+template <bool Mesh, bool Ordered>
+void Lines(benchmark::State& state) {
+    const std::vector<Trivex::point>& table = Vectors(Mesh);
+    const std::int32_t* order = Ordered ? Order().data() : nullptr;
+    static char buffer[VectorCount * (Trivex::VectorTextSize + 2)];
+    for (auto _ : state) {
+        char* s = buffer;
+        for (std::int32_t k = 0; k < VectorCount; k += LineVectors) {
+            s = Trivex::AppendVectors(table.data(), order, k, k + LineVectors, s);
+            *s++ = '\n';
+        }
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
+// The vectors at a fixed stride, each text with its length behind it: where
+// a text starts does not hang on the one before.
+struct Kept {
+    char text[Trivex::VectorTextSize];
+    int length;
+};
+
+template <bool Mesh>
+void Texts(benchmark::State& state) {
+    const std::vector<Trivex::point>& table = Vectors(Mesh);
+    static Kept texts[VectorCount];
+    for (auto _ : state) {
+        Trivex::FormatVectors(table.data(), VectorCount, texts[0].text, static_cast<std::ptrdiff_t>(sizeof(Kept)),
+                              &texts[0].length);
+        benchmark::DoNotOptimize(texts[VectorCount - 1].length);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
 int Number(float f, char* text) { return Trivex::FormatNumber(f, text); }
 int Coordinate(float f, char* text) { return Trivex::FormatCoordinate(f, text); }
 int Extended(float f, char* text) { return Trivex::FormatNumberExtended(f, text); }
@@ -139,4 +198,10 @@
 BENCHMARK(Stream<false>)->Name("FormatVector/faces");
 BENCHMARK(Stream<true>)->Name("FormatVector/mesh");
 
+BENCHMARK(Lines<false, false>)->Name("AppendVectors/faces");
+BENCHMARK(Lines<true, false>)->Name("AppendVectors/mesh");
+BENCHMARK(Lines<true, true>)->Name("AppendVectors/mesh_ordered");
+BENCHMARK(Texts<false>)->Name("FormatVectors/faces");
+BENCHMARK(Texts<true>)->Name("FormatVectors/mesh");
+
 BENCHMARK_MAIN();
